Several enemy tests can pass although the behaviour they describe never happened. Birds meant to stand still are not shown to have entered, the left-edge turn can be credited with an earlier call, and the untouched far crow is not shown to be hittable. The rifle's "two shots" would also hold after one, animation is sampled at four frames, and a scene said to wait for an unreachable enemy may be waiting for one still alive. Make these checks fail when their reason is missing, keeping what they already verify, so that a pass can be trusted.

The weakness is the same in six tests: the final state they compare is also the state that a different, wrong course of events would leave behind. The program may well be right in all six cases, but these checks would not notice if it stopped being right. I therefore treat this as a fault in the tests' own logic and leave the expected behaviour as it is.

The clearest case is the scene test. It sets `enemy(2).LIFE` to 1, clicks at (10, 100), runs 200 frames, and then reads `LEVEL.SCENE` as 2 with the explanation that the third enemy is never reached. Nothing confirms that the click killed the second enemy. If the click missed, that bird would still be alive and would hold the scene at 2 by itself, and the remaining checks would pass without the negative entry frame playing any part.

I split that wait into one frame and then 199, so the total stays at 200. After the first of them the second enemy must have `DEAD` at -1 and `ACTIVE` at 0, while the scene must still be 2. With a missed click, the present lines give scene 2 and pass, whereas the new lines read `DEAD` as 0 and fail at once. After the long wait I also require `enemy(3).DEAD` to be 0, because an enemy that has been written off is a different thing from one that is still awaited.

The rifle test has a similar hole. It clicks, runs two frames, clicks again and runs one more, and only then looks at `DEAD` and `CURRENTSCORE`. Suppose the first click were applied in both of the frames that follow it. The crow would go from 7 to 1 to 0 on a single click, the second click would hit nothing, and the test would still see a dead crow and a score of 20. Reading the state between the clicks settles it: a correct run has `LIFE` 1, `DEAD` 0 and no score there, while the faulty run has `LIFE` 0. I also read `LIFE` as 0 at the end, since 6 taken from 1 must not leave a negative number.

I keep the two frames after the first click instead of shortening the wait to one. The idle second frame is what would expose a click that is applied twice, so removing it would make the test weaker. The fixture describes a click as consumed by the next frame, which is why I expect exactly one hit from it.

In the pointer test, the crow at 400 keeps its 7 life after a click at (32, 200), and this is meant to show that the click reaches only what is under it. A crow that had never entered, or that could not be hit at all, would also keep 7. Checking `ACTIVE` would rule out only the first of these. I prefer to click the crow itself at (32, 400) and expect 4, because one hit in this test costs 3. That proves the earlier 7 came from the crow's position. The two stacked crows must stay at 4 during that click, which tests the separation in the other direction as well.

Before that click I let one frame pass with the pointer resting on the stacked crows. The existing check that `MOUSE.LEFTCLICK` is 0 says that the flag is cleared, but the effect that matters is that no further damage follows. With a correct frame handler both crows stay at 4. If the click survived somewhere else, they would drop to 1.

In the turning test, the bird's sound is stopped before the bird is put at -80. Two frames bring it to -90, a third turns it, and the test then expects the sound to be playing. The sound is not examined at -90, so a call made too early, in either of the first two frames, would be taken for the call of the turn. I add the missing silence check at -90. I also expect X to be -95 in the turning frame, because a bird at -90 with speed -5 has to move first and turn afterwards, and reading the speed alone does not show that order.

The entry test compares X after five frames. For the speeds 0, 0.4 and -0.5 the expected place equals the entry place: 0, 0 and 800. A bird that was only placed and never brought on would have those same values, so these three rows do not yet test the rounding. Requiring `ACTIVE` to be -1 in each row closes this. I apply it to the whole table, since the condition holds for the moving birds too and a special case would only add noise.

The animation test collects 28 cells but reads only entries 12, 13, 25 and 26. A figure that showed a wrong cell at entry 5 and returned to cell 1 by entry 12 would pass. I compare each collected entry with 1 + k / 13 instead. That formula gives 1 at entry 12, 2 at entries 13 and 25, and 3 at entry 26, so the four present expectations are all still covered.

I also lengthen that run to 52 frames, so that cell 4, the crow's last, gets its full 13 frames and entry 51 is the final one. I stop there on purpose. What follows cell 4 depends on the animation mode, and this test makes no statement about it. The comment on the entry ranges has to change along with the count. The expected value is cast to `int`, which avoids comparing a signed cell with an unsigned index.

I considered a shared helper that asserts that an enemy is alive and on screen, but the six places need different evidence: a second click, a state between two shots, a silent sound, a full sequence. Plain checks beside the steps they guard are easier to read, and the short messages tell which assumption broke. No new include is needed, and the stage setups stay as they are.

@@ -49,7 +49,11 @@
   }
   frame(5);
   for (std::size_t k = 0; k < std::size(cases); ++k) {
-    EXPECT_EQ(enemy(static_cast<int>(k + 1)).X, cases[k].afterFiveFrames) << "speed " << cases[k].speed;
+    const EnemyRecord& e = enemy(static_cast<int>(k + 1));
+    // Three of the birds are meant to stay where they entered, and a bird that never came on would
+    // be found there as well. Only an active one says anything about the rounding.
+    EXPECT_EQ(e.ACTIVE, -1) << "speed " << cases[k].speed;
+    EXPECT_EQ(e.X, cases[k].afterFiveFrames) << "speed " << cases[k].speed;
   }
 }
 
@@ -77,12 +81,15 @@
 
   platform::stopSound(bird.SOUND);
   // The left edge mirrors the right. Two frames lead through -85 to -90, which is not yet past the
-  // bird's width, and the third frame turns it.
+  // bird's width, and the third frame turns it. The bird has to be silent until then, or the call
+  // heard at the end could be an earlier one.
   bird.X = -80;
   frame(2);
   EXPECT_EQ(bird.X, -90);
   EXPECT_EQ(bird.SPEED, -5);
-  frame();
+  EXPECT_FALSE(platform::soundPlaying(bird.SOUND)) << "no call before the turn";
+  frame();
+  EXPECT_EQ(bird.X, -95) << "it moves first and turns afterwards";
   EXPECT_EQ(bird.SPEED, 5);
   EXPECT_EQ(flipOf(bird), sprite::NONE);
   EXPECT_TRUE(platform::soundPlaying(bird.SOUND));
@@ -105,6 +112,18 @@
   EXPECT_EQ(enemy(3).LIFE, 7);
   EXPECT_EQ(MOUSE.LEFTCLICK, 0) << "the frame consumed the click";
   EXPECT_EQ(MOUSE.ONTARGET, 0) << "the pointer's drawer cleared the flag";
+
+  // The pointer still rests on the two crows, but without a new click they lose nothing more.
+  frame();
+  EXPECT_EQ(enemy(1).LIFE, 4);
+  EXPECT_EQ(enemy(2).LIFE, 4);
+  // The far crow can be hit too, so it was its place that saved it above. This time the other two
+  // are out of reach.
+  clickAt(32, 400);
+  frame();
+  EXPECT_EQ(enemy(3).LIFE, 4);
+  EXPECT_EQ(enemy(1).LIFE, 4);
+  EXPECT_EQ(enemy(2).LIFE, 4);
 }
 
 TEST_F(EnemyTest, ACrowShotWithTheShotGunShowsItsLifeAndDiesOnTheThirdShot) {
@@ -159,8 +178,14 @@
   startStage({{.kind = "crow", .y = 200, .speed = 0}});
   clickAt(10, 200);
   frame(2);
-  clickAt(10, 200);
-  frame();
+  // The first shot takes 6 of the 7 and the idle frame after it takes nothing. Without this look
+  // between the shots, a click that counted twice would end in the same dead crow and score.
+  EXPECT_EQ(enemy(1).LIFE, 1);
+  EXPECT_EQ(enemy(1).DEAD, 0) << "one shot is not enough";
+  EXPECT_EQ(CURRENTSCORE, 0);
+  clickAt(10, 200);
+  frame();
+  EXPECT_EQ(enemy(1).LIFE, 0);
   EXPECT_EQ(enemy(1).DEAD, -1);
   EXPECT_EQ(CURRENTSCORE, 20);
 }
@@ -206,16 +231,17 @@
   startStage({{.kind = "crow", .y = 200, .speed = 0}});
   std::vector<std::int16_t> cells;
   // Entry k holds the cell after frame k + 1. Entries 0 to 12 are therefore the 13 frames of cell
-  // 1, 13 to 25 those of cell 2, and 26 is the first of cell 3.
-  for (int k = 0; k < 28; ++k) {
+  // 1, 13 to 25 those of cell 2, 26 to 38 those of cell 3, and 39 to 51 those of cell 4, the
+  // crow's last.
+  for (int k = 0; k < 52; ++k) {
     frame();
     cells.push_back(sprite::SPRITE[enemy(1).SPRITE].CELL);
   }
-  // Drawn at cell 1 for 13 frames, then each cell for 13 frames (delay 12).
-  EXPECT_EQ(cells[12], 1);
-  EXPECT_EQ(cells[13], 2);
-  EXPECT_EQ(cells[25], 2);
-  EXPECT_EQ(cells[26], 3);
+  // Drawn at cell 1 for 13 frames, then each cell for 13 frames (delay 12). Every entry is
+  // compared, not just those beside a step, so a stray cell in the middle of a stretch shows too.
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    EXPECT_EQ(cells[k], static_cast<int>(1 + k / 13)) << "after frame " << k + 1;
+  }
 }
 
 TEST_F(EnemyTest, AnUnknownKindHasNoFigureAndLeavesItsSceneOnItsFirstPass) {
@@ -260,7 +286,14 @@
   EXPECT_EQ(enemy(2).ACTIVE, -1) << "enters in the frame that sees scene time 3";
   enemy(2).LIFE = 1;
   clickAt(10, 100);
-  frame(200);
+  frame();
+  // The second bird has to be gone before the long wait. Alive, it would hold the scene by itself,
+  // and the wait would tell nothing about the third.
+  EXPECT_EQ(enemy(2).DEAD, -1);
+  EXPECT_EQ(enemy(2).ACTIVE, 0);
+  EXPECT_EQ(LEVEL.SCENE, 2) << "the third bird is still to come";
+  frame(199);
+  EXPECT_EQ(enemy(3).DEAD, 0) << "it is waited for, not written off";
   EXPECT_EQ(enemy(3).ACTIVE, 0) << "a negative entry frame is never reached";
   EXPECT_EQ(LEVEL.SCENE, 2) << "so its scene never ends";
   EXPECT_EQ(LEVEL.COMPLETED, 0);
